Several fretboard game tests spell out the same player steps by hand. Two of them carry the same loop that switches off every string but the first, and the note race test makes the same call for two single strings. The tests that run through a series of questions repeat a right answer followed by a bare 0.3 s wait, with nothing there to say what the wait is for. Please have these steps said once, under names that tell what the player does, so that the tests read as play. What each test does and checks must stay the same.

The tests in question drive the screen through `Game`, which already has helpers such as `answerRight()` and `ticks()`. Two steps that recur in the tests have no helper, so they are written out each time. One is switching a string in or out of play. The other is answering right and then waiting for the next question.

The string step is the more awkward of the two. `stringSelected` takes the string number and the button of that string's fret 0, so the string appears twice in every call, as in `g.screen->stringSelected(1, g.board().stringButton(1, 0))`. The banjo test wraps this call in a loop from string 1 to the last string, and the test with the `shortStringOnly` option has the same loop. The banjo copy needs two comments to explain itself, while the other copy has none. The note race test makes the call twice by hand, for strings 1 and 2.

The answer step is short, but it hides its meaning. `g.answerRight()` followed by `g.wait(0.3)` appears in the scale test, twice in the banjo test, in the test of the neck's range and in the `play` lambda of the best-score test. The 0.3 is a delay in seconds after which the next question has been asked, yet none of these places says so. If the game's delay ever grows beyond that, each copy has to be found and changed.

I put three small helpers into `Game`, right after `answerRight()`. `answerRightAndGoOn()` answers and waits 0.3 s, and its comment says what the wait is for. `switchString(int)` makes the `stringSelected` call with the fret 0 button of the same string. `leaveOnlyTheFirstString()` runs the loop from string 1 upwards through `switchString`. The note race test can then use `switchString` directly, because it switches off two particular strings and not all but the first.

There are two alternatives that I reject. The first is to put the wait into `answerRight()` itself. A test that checks the screen between the answer and the next question, or pauses the game there, needs the answer without the wait, so the two must remain separable. The second is a helper that runs the whole series of questions and takes the checks as a callable. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda a failed check would leave only the lambda, and the test would carry on. Keeping the loops and their checks in the test functions means that a failed check still ends the test.

Another tempting change is to use the existing `touch(s, 0)` helper for switching strings. That goes through the fretboard's touch handling, whereas these tests call the screen's `stringSelected` directly. The two may well end in the same state, but they are different paths, and this work should not change which path a test takes. `switchString` therefore keeps the direct call.

The sequence of calls is the same for any input. Take a neck with five strings. At present the loop calls `stringSelected` for strings 1, 2, 3 and 4, each with that string's fret 0 button. `leaveOnlyTheFirstString()` reads the same `numberOfStrings()` and makes the same four calls in the same order. In the best-score test, `play(2)` now gives two right answers, each followed by a 0.3 s wait, before the reset. With `answerRightAndGoOn()` it is still two answers and two waits, so the manual clock moves by the same 0.6 s in total.

One limit of the loop deserves a comment. `stringSelected` is a switch: `toggleString` in the game's rules moves a string in or out of play. Called when some strings are already out, the loop would bring those strings back. Both tests that use it do so on a `Game` whose strings have not been switched before, so this does not arise today. I state the condition in the helper's comment and do not add a test of `stringInPlay`, because that would be new behaviour which no test needs.

Failure behaviour also holds. `answerRight()` is a void call, so when a check inside it fails, control comes back to the caller and the wait still runs, exactly as it does with the two separate lines. In the `shortStringOnly` test the condition stays where it is and only its body becomes the helper call, so the order relative to the options set before it does not move.

No new test is needed, since the existing checks already cover the helpers. The banjo test checks that string 0 is in play and that each of its 30 questions falls on string 0, which would fail if `leaveOnlyTheFirstString()` missed a string. The range test needs the top fret to be asked within 60 questions, so it depends on the questions really moving on. The helpers use only calls that these tests make already, so no include changes.

@@ -69,6 +69,24 @@
     // Presses the button named for the asked note; it fails through press() if no button carries
     // that name.
     void answerRight() { press(buttonFor(screen->game().currentNote())); }
+    // Answers right and waits 0.3 s, after which the next question has been asked. A test that
+    // looks at the screen in between calls answerRight() and wait() itself.
+    void answerRightAndGoOn() {
+        answerRight();
+        wait(0.3);
+    }
+    // Switches a string in or out of play: the screen is told of the string together with its
+    // open-string button.
+    void switchString(int string) {
+        screen->stringSelected(string, board().stringButton(string, 0));
+    }
+    // Switches off every string but string 0. It expects all strings in play, as in a fresh game:
+    // one that was already out would come back.
+    void leaveOnlyTheFirstString() {
+        for (int s = 1; s < board().numberOfStrings(); ++s) {
+            switchString(s);
+        }
+    }
     // Each step is one second of the manual clock, so ticks(4) moves the game on by four seconds.
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -304,8 +322,7 @@
         for (int i = 0; i < 40; ++i) {
             QVERIFY2(scale.contains(QString::fromStdString(g.screen->game().currentNote())),
                      g.screen->game().currentNote().c_str());
-            g.answerRight();
-            g.wait(0.3);
+            g.answerRightAndGoOn();
         }
     }
 
@@ -313,24 +330,18 @@
     // 5 up to the highest fret, 12 here.
     void theBanjosShortStringIsAskedFromTheFifthFret() {
         Game g("Banjo");
-        // Only the short string in play: the others are switched off on their open buttons.
-        for (int s = 1; s < g.board().numberOfStrings(); ++s) {
-            // The open-string button is passed along with the string to switch that string out of
-            // play.
-            g.screen->stringSelected(s, g.board().stringButton(s, 0));
-        }
+        // The short string is string 0.
+        g.leaveOnlyTheFirstString();
         QVERIFY(g.screen->game().stringInPlay(0));
         g.screen->startButtonPushed();
         for (int i = 0; i < 30; ++i) {
             QCOMPARE(g.screen->game().askedString(), 0);
             QVERIFY(g.screen->game().askedFret() >= 5 && g.screen->game().askedFret() <= 12);
-            g.answerRight();
-            g.wait(0.3);
+            g.answerRightAndGoOn();
         }
         // A highest fret below the short string's first leaves that fret, and no fault.
         g.world.shared->settings().setMaxFretForGame(3);
-        g.answerRight();
-        g.wait(0.3);
+        g.answerRightAndGoOn();
         QCOMPARE(g.screen->game().askedFret(), 5);
     }
 
@@ -367,9 +378,7 @@
         g.world.shared->settings().setLimitToScaleForFretboardGame(limit);
         g.screen->updateGameOptions(key.toStdString());
         if (shortStringOnly) {
-            for (int s = 1; s < g.board().numberOfStrings(); ++s) {
-                g.screen->stringSelected(s, g.board().stringButton(s, 0));
-            }
+            g.leaveOnlyTheFirstString();
         }
         if (highest < 0) {
             highest = g.board().supportedFrets();
@@ -381,8 +390,7 @@
             QVERIFY2(fret >= lowest && fret <= highest, qPrintable(QString::number(fret)));
             QVERIFY(g.board().stringButton(g.screen->game().askedString(), fret));
             reachedTop = reachedTop || fret == highest;
-            g.answerRight();
-            g.wait(0.3);
+            g.answerRightAndGoOn();
         }
         QVERIFY(reachedTop);
     }
@@ -413,8 +421,8 @@
         g.screen->screenWillAppear();
         g.settle();
         QCOMPARE(g.screen->storedKey(), std::string("D"));
-        g.screen->stringSelected(1, g.board().stringButton(1, 0));
-        g.screen->stringSelected(2, g.board().stringButton(2, 0));
+        g.switchString(1);
+        g.switchString(2);
         g.screen->startButtonPushed();
         const std::string first = g.screen->game().currentNote();
         // During the race the shared current key is the asked note; it goes back to the stored key
@@ -456,8 +464,7 @@
         auto play = [&g](int answers) {
             g.screen->startButtonPushed();
             for (int i = 0; i < answers; ++i) {
-                g.answerRight();
-                g.wait(0.3);
+                g.answerRightAndGoOn();
             }
             // Reset ends the game, which is when the best score is compared and kept.
             g.screen->refreshButtonPushed();
